The picture fuzz target checks the canvas that DecodeToCanvas returns only by its measurements: the picture fits and the block has the right size. A canvas with wrong colours, shifted rows or texels written outside the picture passes unnoticed, although textures are made from it.

Please have the target stop when a decoded canvas breaks what Image.h promises. The picture's size must be positive, both canvas sides must be powers of two, and everything outside the picture must be transparent black. When DecodePicture accepts the same bytes too, size and texels must match its result.

The target runs two decoding paths on the same bytes. DecodePicture fills a Pixels, and the target checks that width and height are positive and that the texel count matches them. DecodeToCanvas fills a Canvas, and there the target checks only that the picture is no larger than the canvas and that texels.Size() equals width times height times 4. No check on the canvas reads a texel, so the target is blind to anything the decoder writes wrongly into a block of the right size.

That matters more for the canvas than for Pixels. Image.h says that PNG rows go straight into the canvas, so this path has its own row addressing. If a row comes out too long, the surplus usually lands in the padding to the right of the picture or in the next row. Both are inside the same heap block, so an address sanitizer has no reason to complain. The fuzzer can generate the input that triggers such a fault and still report nothing.

Image.h states the contract precisely enough to check: the texels are in the same form as in Pixels, they sit in the top-left corner, the sides are the next powers of two, and the rest is transparent black. I split this into two parts. The shape and the padding depend on the canvas alone, so I check them whenever DecodeToCanvas succeeds. The texels need a reference, and the Pixels from the first path is already at hand. The comparison is only fair if both calls use the same colour key, so I replace the two 0xFFFF00FF literals with one local constant of the same value.

Building the reference with MakeCanvas and comparing whole blocks would be shorter, but I prefer not to. It allocates a second canvas for every accepted input, and the DecodeToCanvas path for one of the formats probably uses MakeCanvas itself, so a fault there could appear on both sides and cancel out. Comparing rows directly against Pixels keeps the expected layout in the target. I also do not require the two decoders to accept the same inputs. The canvas can need considerably more memory than the bare pixels, so a refusal on one side is not necessarily a fault. The texel comparison therefore runs only when both calls return true.

Take a 3 by 2 PNG, for which the canvas is 4 by 2 and the block 32 bytes. Suppose the decoder writes a fourth, nonzero texel into row 0. The present conditions see 3 against 4, 2 against 2 and 32 against 32, and the input passes. With the new check, row 0 is scanned from column 3, the nonzero texel is found and the target traps. Now suppose the padding is clean but red and blue are swapped in the canvas, so its first texel is 0xFF0000FF where Pixels has 0xFFFF0000. Today that passes as well; the row comparison will stop it.

The order of the checks is important, because the new ones read memory. The size conditions have to trap first, so that a scan never leaves the block. I add the test for a positive picture size to the same condition, since a negative pictureWidth would otherwise start the padding scan before the row. A picture that is exactly 4 by 4 has no padding; the scanned range is then empty in each row and the check passes. Rows below the picture are scanned from column 0.

The extra cost is one pass over the padding and one over the picture. With sides at the next powers of two, a canvas has fewer than four times the picture's texels, so the work stays proportional to what was decoded. Useful seeds are a picture with sides that are not powers of two, one with sides that are, an interlaced PNG, and one containing opaque magenta, so that the colour key is exercised on both paths. A correct decoder should get through all of them without a trap.

@@ -1,6 +1,7 @@
 // Fuzz target: one picture decoder (PNG or BMP, chosen at build time) on any bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,17 +32,43 @@
   return fixed;
 }
 
+bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Whether everything outside the picture is transparent black. A row written too long stays
+// inside the canvas's heap block, where no sanitizer notices it; it shows up here.
+bool PaddingIsClear(const platform::Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    const int from = y < canvas.pictureHeight ? canvas.pictureWidth : 0;
+    if (std::any_of(row + from, row + canvas.width,
+                    [](std::uint32_t texel) { return texel != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the canvas's corner holds exactly these pixels.
+bool HoldsPixels(const platform::Canvas& canvas, const platform::Pixels& pixels) {
+  if (canvas.pictureWidth != pixels.width || canvas.pictureHeight != pixels.height) return false;
+  const std::uint32_t* expected = pixels.texels.data();
+  for (int y = 0; y < pixels.height; ++y, expected += pixels.width)
+    if (!std::equal(expected, expected + pixels.width, canvas.Row(y))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   constexpr auto format = platform::PictureFormat::FUZZ_PICTURE_FORMAT;
+  constexpr std::uint32_t colorKey = 0xFFFF00FF;
   std::vector<std::uint8_t> bytes(input, input + inputSize);
   if (format == platform::PictureFormat::Png) bytes = FixPngChunkCrcs(input, inputSize);
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
   platform::Pixels pixels;
   std::string error;
-  if (platform::DecodePicture(data, size, format, pixels, &error, 0xFFFF00FF)) {
+  const bool decoded = platform::DecodePicture(data, size, format, pixels, &error, colorKey);
+  if (decoded) {
     // A decoded picture must be exactly as large as it says.
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.texels.size() != static_cast<std::size_t>(pixels.width) * pixels.height)
@@ -49,10 +76,15 @@
   }
   // The texture path: the same picture in the corner of its power-of-two canvas.
   platform::Canvas canvas;
-  if (platform::DecodeToCanvas(data, size, format, canvas, &error, 0xFFFF00FF)) {
-    if (canvas.pictureWidth > canvas.width || canvas.pictureHeight > canvas.height ||
+  if (platform::DecodeToCanvas(data, size, format, canvas, &error, colorKey)) {
+    if (canvas.pictureWidth <= 0 || canvas.pictureHeight <= 0 ||
+        canvas.pictureWidth > canvas.width || canvas.pictureHeight > canvas.height ||
+        !IsPowerOfTwo(canvas.width) || !IsPowerOfTwo(canvas.height) ||
         canvas.texels.Size() != static_cast<std::size_t>(canvas.width) * canvas.height * 4)
       __builtin_trap();
+    if (!PaddingIsClear(canvas)) __builtin_trap();
+    // Both decoders got the same bytes and the same key, so their texels must agree.
+    if (decoded && !HoldsPixels(canvas, pixels)) __builtin_trap();
   }
   platform::Picture picture;
   if (picture.Assign(format, std::vector<std::uint8_t>(data, data + size))) {
